SetFog only accepts bands whose start and end differ. Passing the same distance twice, the natural way to ask for a sharp fog edge, stores infinite or NaN ramp values. There is also no way to use just one of the two bands, because an infinite end stores a NaN offset. Please let equal finite distances give a sharp edge just beyond that distance, and let an infinite end switch that band off. If the first band is off, fogStart should be 99999. If both are off, the view should count as having no fog. Ordinary bands must keep their present values.

SetFog turns two distance bands into two lines, each stored as a slope and an offset in fogRamps. For a band from start to end, the slope is -1 divided by (end - start), and the offset is end divided by (end - start). The line is therefore 1 at start and 0 at end. The existing comment states the restriction that goes with this formula: start and end must differ. Nothing in the function enforces it or offers anything else for that input.

Equal distances are a reasonable request, though. A caller who wants fog to cut in at distance 100 would pass 100 and 100. The present lines then divide by zero: the slope becomes negative infinity and the offset positive infinity. At distance 50, the line is negative infinity plus positive infinity, which is NaN, so the ramp has no usable value even well before the edge. With 0 and 0, the offset is already NaN when it is stored.

The second gap is that the two bands always come together. DisableFog resets both ramps to neutral values, but a caller who wants only one band has to invent distances for the other that happen to do nothing. The obvious way to say that a band never finishes is an infinite end. With start 100 and an infinite end, the slope comes out as negative zero, but the offset is infinity divided by infinity, so NaN is stored again.

Both gaps are in the meaning of SetFog's arguments, so I want to close them there and keep the signature. The ramps are plain slope and offset pairs, and whatever consumes them only needs finite numbers with the right shape. That means no new register and no new stored field, and callers with ordinary bands do not have to change. I put the calculation in a file-local helper, SetFogRamp, which handles one band at a time, so both bands get the same rules without repeating the conditions.

For the sharp edge, I considered storing a very large fixed slope. The trouble is precision: the offset grows with distance times slope, and a single-precision float soon cannot represent the 0 to 1 part of the line. I prefer a width that scales with the distance: 1/1024 of its magnitude, with the magnitude taken as at least 1. The offset then stays at about 1025 or less in size, which leaves plenty of precision. The minimum of 1 also gives an edge at distance 0 a real width.

The edge keeps the existing convention that the line is 1 at start. For 100 and 100, the helper moves the end to 100.09765625 and then uses the ordinary formula, which gives a slope of -10.24 and an offset of 1025. At distance 100 the line is 1, at 50 it is 513, and at 100.2 it is about -1.05. So everything up to 100 is unfaded, and the line is below 0 a fifth of a unit further on. For 0 and 0, the slope is -1024 and the offset is 1.

Direction needs a decision. A band may run backwards today: 40 to -20 gives a positive slope of 1/60 and an offset of 1/3, so the line rises with distance. I know that the program uses such a band for the second ramp. Two equal numbers cannot say which way the line should run, so I let the edge always fall beyond the given distance, as a normal band does. A caller who wants a steep rising line can still pass two slightly different distances in reverse order.

For a band that is off, I reuse the neutral pair: slope -1 and offset 100000. This is the convention the file already uses for "nothing fades", since the line stays above 1 up to distance 99999. A slope of 0 with an offset of 1 would be the exact mathematical limit of an infinite end, but a second representation of the same state would gain nothing. With start 100 and an infinite end, the stored ramp becomes -1 and 100000, and distance 300 gives 99700.

An infinite end of either sign counts as off. The limit is 1 everywhere in both directions, so the sign carries no information. The helper must not widen an edge when both values are infinite, because negative infinity plus an infinite width would be NaN, and checking for an off band first avoids that. The check for infinity then runs again after widening, so an edge at the largest finite float, where adding the width overflows, also ends up with the neutral ramp.

fogStart needs attention too. It is a public value, so other code probably reads it to decide where fog matters. If the first band is off and fogStart still holds the caller's start, it announces fading that never happens. I set it to 99999, the distance up to which the neutral line stays above 1. Storing infinity would also express the idea, but a finite value is safer for any arithmetic done with it elsewhere. When the first band is on, including the sharp edge, fogStart remains the start that was passed.

The Fog flag is the other piece of state. With one band active, the view has fog and the flag is set as before. With both ends infinite, neither line fades anything, and I clear the flag exactly as DisableFog does. Leaving it set would make the view claim fog while its ramps are neutral. The colour passed in is still stored in either case, because those assignments do not depend on the flag.

The neutral values are currently one array of four, copied as a block by DisableFog and by the branch that sends neutral fog registers. Since a single band can now be neutral, the natural unit is one slope and offset pair. I reduce the constant to that pair, and both places fill their two halves from it through a small helper. The numbers they write stay the same: -1, 100000, -1, 100000. The branch for neutral registers still leaves the stored ramps and colour alone.

Ordinary bands must not move by even a bit. The formula keeps the same expressions and runs unchanged whenever start and end differ and end is finite. So 100 and 500 still give -0.0025 and 1.25, and distance 300 still yields 0.5. I deliberately do not widen bands that are merely narrow, because they already have stored values that a caller may depend on. The timing also stays as it is: SetFog only stores, and the values reach the block with a later update.

Tests should pin down the stored fields directly. Bands of 100 to 100 and 0 to 0 should give finite ramps that are 1 at the given distance and below 0 slightly beyond it. One infinite end should leave the other ramp untouched and the flag set, and switching off the first band should put 99999 in fogStart. Two infinite ends should clear the flag and leave both ramps neutral. A check with 20 to 120 and 40 to -20 should confirm that normal and reversed bands keep their values.

@@ -3,18 +3,56 @@
  * leaving the device calls to derived classes. A transform goes into the camera record first, the
  * frustum is then taken from the combined matrix, and an active view rebuilds and uploads the
  * block. Fog settings and a new depth range are just stored and reach the block with a later
- * update. For a few draws with another transform, the camera state can be saved before and
- * restored afterwards.
+ * update. Each of the two fog bands can fade gradually, cut in sharply at one distance or be
+ * off. For a few draws with another transform, the camera state can be saved before and restored
+ * afterwards.
  */
 #include "display/DspView.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "math/MatScalar.h"
+
 namespace {
 
-// Slope -1 and offset 100000 keep the fog line above 1 up to distance 99999, so nothing fades.
-constexpr float kNeutralRamps[4] = {-1.0f, 100000.0f, -1.0f, 100000.0f};
+// Slope -1 and offset 100000 keep a fog line above 1 up to distance 99999, so nothing fades.
+constexpr float kNeutralRamp[2] = {-1.0f, 100000.0f};
+constexpr float kNeutralReach = 99999.0f;
+
+// The width of a sharp fog edge as a fraction of its distance. The offset of the line is then
+// about 1025 at most, which leaves single precision enough digits for the part from 1 to 0.
+constexpr float kFogEdgeWidth = 1.0f / 1024.0f;
+
+// A band that ends at infinity, of either sign, never fades anything.
+bool IsFogBandOff(float end)
+{
+    return std::isinf(end);
+}
+
+void SetNeutralFogRamp(float ramp[2])
+{
+    ramp[0] = kNeutralRamp[0];
+    ramp[1] = kNeutralRamp[1];
+}
+
+// Slope and offset of a line falling from 1 at start to 0 at end: 100 and 500 give -0.0025 and
+// 1.25, so distance 300 yields 0.5.
+void SetFogRamp(float start, float end, float ramp[2])
+{
+    // Equal distances leave no room to fall, so the end moves a little outwards: 100 and 100 give
+    // -10.24 and 1025, which is 1 at distance 100 and 0 just before 100.1. Below distance 1 the
+    // width no longer shrinks, so that an edge at 0 has one too.
+    if (start == end && !IsFogBandOff(end))
+        end = start + MatMax(MatAbs(start), 1.0f) * kFogEdgeWidth;
+    // Tested after the widening, which can overflow for the largest distances.
+    if (IsFogBandOff(end)) {
+        SetNeutralFogRamp(ramp);
+        return;
+    }
+    ramp[0] = -1.0f / (end - start);
+    ramp[1] = end / (end - start);
+}
 
 }  // namespace
 
@@ -165,16 +203,21 @@
     UploadConstants(0, Constants(), kConstantRegisters);
 }
 
+// Each band fades from its start to its end, and an end below the start reverses the direction.
+// Equal finite distances make a sharp edge just beyond that distance. An infinite end switches
+// the band off, whatever its start.
 void CDspView::SetFog(float start, float end, float start2, float end2, float red, float green, float blue)
 {
-    flags |= Fog;
-    fogStart = start;
-    // Slope and offset of a line falling from 1 at start to 0 at end: 100 and 500 give -0.0025 and
-    // 1.25, so distance 300 yields 0.5. Start and end must differ.
-    fogRamps[0] = -1.0f / (end - start);
-    fogRamps[1] = end / (end - start);
-    fogRamps[2] = -1.0f / (end2 - start2);
-    fogRamps[3] = end2 / (end2 - start2);
+    const bool firstOff = IsFogBandOff(end);
+    // With both bands off nothing fades, so the view counts as having no fog.
+    if (firstOff && IsFogBandOff(end2))
+        flags &= ~uint32_t(Fog);
+    else
+        flags |= Fog;
+    // The start of a band that is off would announce fading that never comes.
+    fogStart = firstOff ? kNeutralReach : start;
+    SetFogRamp(start, end, &fogRamps[0]);
+    SetFogRamp(start2, end2, &fogRamps[2]);
     fogColor[0] = red;
     fogColor[1] = green;
     fogColor[2] = blue;
@@ -183,8 +226,8 @@
 void CDspView::DisableFog()
 {
     flags &= ~uint32_t(Fog);
-    for (int i = 0; i < 4; ++i)
-        fogRamps[i] = kNeutralRamps[i];
+    SetNeutralFogRamp(&fogRamps[0]);
+    SetNeutralFogRamp(&fogRamps[2]);
 }
 
 void CDspView::UploadFogConstants(bool enabled)
@@ -199,8 +242,8 @@
     } else {
         // Changes the block but not fogRamps or fogColor, so the next full update puts the stored
         // fog values back.
-        for (int i = 0; i < 4; ++i)
-            constants[8][i] = kNeutralRamps[i];
+        SetNeutralFogRamp(&constants[8][0]);
+        SetNeutralFogRamp(&constants[8][2]);
         constants[9][0] = constants[9][1] = constants[9][2] = 0.0f;
         constants[9][3] = 0.01f;
     }
